Switches can only be given on the command line today, so someone who always wants `-r -m5` has to type both for every command. Let users keep their usual switches in an environment variable, `PEL_SWITCHES`, for the commands that accept switches. A setting typed on the command line must still win over the same setting in the variable. With the variable unset, nothing changes.

`Dispatch` takes switches from one source, `argv`. For the commands that need an archive, except `CMD_LOCK`, it calls `CountSwitches(argv, argc)`, which parses each switch argument and returns how many there are, and that count `n` then locates the archive operand. Nothing in this sequence lets a user state a standing preference, so `-r` or `-m5` has to be typed again for every command. Environment settings already fit this program, since its drive letters are mapped through `PEL_DRIVES`.

I read the variable in `Dispatch`, just before the typed switches are counted, and pass each word to `ParseSwitch`, the parser that already handles typed ones. The order settles precedence: a switch that assigns a value, such as the level, is assigned again by the typed one. I considered putting the read inside `CountSwitches`, but its result is an index offset into `argv`, and tests call it directly with their own arguments. Words from the environment must not affect that number, so a separate helper that returns nothing is safer. Building a longer `argv` would also work, but it would shift every operand index for no benefit.

The condition needs care because `needsArchive` is false for `CMD_LIST`, although listing probably parses its own switches later in its case. I therefore name `CMD_LIST` explicitly, and leave out `CMD_LOCK`, which is not given switches at this point either. The usage command and an unrecognised command do not read the variable. The helper runs before the missing-operand check, which is harmless because it leaves `n` and `argc` alone.

The variable arrives as one string, so the helper has to split it. Blanks and tabs separate words, except between single quotes, so `-c'MY NOTE.TXT' -r` gives two switches. The quotes stay in the word because `SwitchValue` skips the character after the switch letter and drops the last one, so it expects them to be there. An unclosed quote runs to the end of the string. A word without a leading dash is passed over, so a stray `r` has no effect. One limit follows from the switches themselves: `r` and `y` only turn something on, so a user who keeps them in the variable has to clear it for a run without them.

Take `PEL_SWITCHES="-r -m5"` and the command `a -m0 BACKUP SRC`. Under the present lines only `-m0` is parsed, so `Setup.Level` is 0 and `Prog.Recurse` is not set by this command. Under the new lines `-r` and `-m5` are parsed first and `-m0` after them, so `Prog.Recurse` is 1, the level is still 0, and `n` is 1 as before. Without `-m0` the level becomes 5 and `n` is 0. A test should pin both cases, a quoted value containing a blank, and an unset variable leaving the flags alone. It should also unset the variable afterwards so that later tests do not pick it up.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
   if (n > room - 1) n = room - 1;
   memcpy(out, text + 2, n);
   out[n] = 0;
+}
+
+// Parses the switches kept in the environment (PEL_SWITCHES="-r -m5") as if
+// they were typed ahead of those on the command line. Blanks part them,
+// except between the single quotes of a value (-c'MY NOTE.TXT'), which stay
+// in the word for SwitchValue; a quote left open takes the rest of the text.
+// A word that does not start with "-" is no switch and is passed over.
+void EnvironmentSwitches() {
+  const char* const blanks = " \t";
+  const char* p = getenv("PEL_SWITCHES");
+  if (!p) return;
+  p += strspn(p, blanks);
+  while (*p) {
+    std::string word;
+    int quoted = 0;
+    while (*p && (quoted || !strchr(blanks, *p))) {
+      if (*p == '\'') quoted = !quoted;
+      word.push_back(*p++);
+    }
+    if (word[0] == '-') ParseSwitch(word.c_str() + 1);
+    p += strspn(p, blanks);
+  }
 }
 
 void Slashes(char* s) {
@@ -590,6 +613,10 @@
   int command = ChooseCommand(cmd);
   int needsArchive = command != CMD_NONE && command != CMD_USAGE && command != CMD_LIST;
   int n = 0;
+  // The switches of the environment go first, so that a typed one that sets
+  // the same value wins. They are no arguments: n does not count them.
+  int takesSwitches = command == CMD_LIST || (needsArchive && command != CMD_LOCK);
+  if (takesSwitches) EnvironmentSwitches();
   // Switches and no archive after them are a missing operand too.
   if (needsArchive && command != CMD_LOCK) n = argc >= 3 ? CountSwitches(argv, argc) : 0;
   if (needsArchive && 2 + n >= argc) {
